The animated wait cursor of the message window shows each of its images for 5 updates, so a game author can choose the file and the number of images but not the speed. Let an optional number in item 2 of system-database type 10, row 0 set how many updates each image stays, up to 600. Data without a positive number there must animate as today.

The pace of the wait cursor is the literal 5, written twice. Update wraps cursorAnim at 5 times cursorFrames, and Draw divides cursorAnim by 5 to choose the image. The comment above LoadCursorGraphic describes item 0 of system-database type 10 as the file name and item 1 as the frame count, so the cursor's graphic and frame count already come from the data, but its speed does not. An author who wants a calmer cursor has to repeat images in the graphic and raise the frame count.

The natural home for the setting is the next item of the same row. Existing data may lack that item, and database.h says that reading a missing row or item is reported in the error box. A plain GetNumber in a function that runs once a frame would therefore be a nuisance. I first check that the type has a row and that GetItemKind gives a number kind for item 2, because both queries answer quietly when something is missing. Zero and negative values mean 5, so an item that was added but left at 0 changes nothing. I cap the value at 600, which keeps a mistyped huge number from freezing the animation or overflowing the product with the frame count.

Update and Draw must use the same number, so both get it from one small function. Storing it when the graphic loads would also work, but it needs another member in the class, and the lookup is cheap enough to do where it is used. One consequence is that a value written to the database during play takes effect at once, without reloading the graphic. If the number drops between Update and Draw, the quotient could pass the last image for one drawn frame, so Draw limits the index to frames - 1.

Take a cursor with 4 images. Today cursorAnim runs from 0 to 19, and a value of 12 gives image 12 / 5, which is 2. With 10 in the new item the counter runs from 0 to 39, and 12 gives image 1. With the item absent, holding text, or set to 0, the counter still wraps at 20 and 12 still gives image 2. If the item falls from 10 to 5 while cursorAnim is 35, the quotient is 7 and Draw shows image 3, the last one.

A test should pin down the wrap point and the chosen image for a value of 10, and the old pace for a missing item, a text item, 0 and a negative number. It should also confirm that a system database without type 10 raises no report from Update. One thing still has to be checked: a game whose type 10 already carries a number in item 2 for its own purposes would see its cursor speed change. The described layout has only two items, so that is probably rare.

@@ -18,8 +18,28 @@
   if (cursorGraphic != -1) Sys_DeleteHandle(cursorGraphic);
 }
 
+namespace {
+
+constexpr int32_t kDefaultCursorTicks = 5;
+constexpr int32_t kMaxCursorTicks = 600;
+
+// The number of updates each cursor frame stays shown: item 2 of system-database type 10, row 0.
+// The item is optional, so its presence is checked first (a read of a missing cell is reported);
+// without a positive number there the default applies.
+int32_t CursorTicks() {
+  Game_Database& db = G().SystemDatabase;
+  if (db.GetDataCount(10) < 1 || !IsDbNumberKind(db.GetItemKind(10, 2))) {
+    return kDefaultCursorTicks;
+  }
+  const int32_t ticks = db.GetNumber(10, 0, 2);
+  return ticks > 0 ? std::min(ticks, kMaxCursorTicks) : kDefaultCursorTicks;
+}
+
+}  // namespace
+
 // Resets the window to closed and reloads the cursor from system-database type 10, row 0: item 0
-// is the file name and item 1 the frame count, kept at least 1.
+// is the file name and item 1 the frame count, kept at least 1. The optional item 2, the speed,
+// is read by CursorTicks whenever it is needed.
 void Game_MessageWindow::LoadCursorGraphic() {
   if (cursorGraphic != -1) Sys_DeleteHandle(cursorGraphic);
   cursorGraphic = -1;
@@ -78,9 +98,9 @@
   const Game_Input& input = g.GameInput;
   screen.messageOpenState = open ? 1 : 0;
   screen.messageComplete = false;
-  // The counter wraps at 5 frames per cursor frame: with 4 cursor frames it runs 0..19, and Draw
-  // shows frame cursorAnim / 5.
-  cursorAnim = (cursorAnim + 1) % (5 * std::max(1, cursorFrames));
+  // The counter wraps at CursorTicks() updates per cursor frame: with the default of 5 and 4
+  // cursor frames it runs 0..19, and Draw shows frame cursorAnim / 5.
+  cursorAnim = (cursorAnim + 1) % (CursorTicks() * std::max(1, cursorFrames));
   if (openDelay > 0) {
     if (--openDelay == 0) SetOrigin();
     return;
@@ -143,7 +163,8 @@
       Gfx_SetBlendMode(0, 255);
     }
     const int32_t frames = std::max(1, cursorFrames);
-    const int32_t f = cursorAnim / 5;
+    // The speed may have been changed since the last Update; the index stays inside the graphic.
+    const int32_t f = std::min(cursorAnim / CursorTicks(), frames - 1);
     const int32_t frameHeight = cursorHeight / frames;
     const int32_t scale = std::max(1, g.ScreenScale);
     const int32_t cx = g.GameSystem.messageCursorX;
